The tokenizer tests check kinds, contents and coverage mainly on a text tokenized whole, and the corpus scripts are read only that way. The program also reads a token from a known offset, and reads on over an open literal or comment as further lines arrive. If one of those routes gave other tokens on a full script, the table and corpus cases would not notice. Please have both hold these routes to the tokens of the whole text. Add multi-line cases that show open tokens really are carried across lines, with failures naming the token that differs.

The header offers three ways to get tokens out of a text. `tokenize` returns all of them, `tokenAt` returns the one that starts at a given offset, and `resumeToken` takes an unterminated token and reads it again over a longer text. The header presents the last one as meant for a reader that is fed a long literal or comment line by line. All three should describe the same text in the same way, because every character is supposed to belong to exactly one token.

The table test `tokens` does not compare them. It compares `describe(text)` with the expected strings, and then it passes the result of `tokenize` to `coverageFault`. The corpus test runs `tokenize` on each script and checks only the coverage. So the largest body of real text, and the table with the unusual forms, both exercise a single route.

There are cases named `resumesOpenTokens` and `offsets`, and the comment above the helpers says that some cases read single tokens from an offset and continue tokens that were cut short. Those cases are useful, but they work on texts of their own. What I miss is a general statement: for any text the suite already reads, the other routes produce the same list. That statement matters because the script splitter, the worksheet and the formatter all read statements through this code, and a disagreement between routes would probably show up as a statement split in the wrong place.

I could write more rows with expected offsets for `tokenAt` and `resumeToken`, but that would repeat by hand what `tokenize` already gives. Once `tokenize` is checked against the table, its result is a good reference. I therefore want a helper, `rereadFault`, that takes a text and its whole reading, reads the text again by the other two routes, and returns an empty string when they agree. This is the same convention that `coverageFault` follows, so it fits both `QCOMPARE` against `QString()` and `QVERIFY2` with a path in front.

The first route is simple. For each token of the whole reading, `tokenAt` is called with that token's `start`. The header requires the position to be a token's start and to lie before the end of the text. All three callers run the coverage check first, and that check has already established contiguous, nonempty tokens up to the end, so the precondition holds when the helper is reached.

The second route needs a small model of a reader that receives lines. `tokensByLine` extends the text to just after the next line feed, or to the end when there is none. If the last token is still open, it is replaced by what `resumeToken` returns over the longer piece. Then `tokenAt` reads from the end of the last token until the piece is used up. Tokens that were closed in an earlier piece are never read again.

Cutting only after a line feed is deliberate. With a cut at an arbitrary character, a closing quote at the end of a piece may turn out to be half of a doubled quote, and a word may simply go on. After a line feed neither can happen: a CR LF pair is already complete, a line comment has stopped before the line end, and a word or number has ended. Only a quoted form or a block comment can cross the line, and those are exactly the tokens that report `terminated` as false. A text whose only line ends are lone CRs arrives as one piece, which is harmless, although such a text does not exercise `resumeToken`.

Take `'a\n' || 'b\n'`, which has twelve characters when each `\n` counts as one. Today a check like the one in `tokens` sees five tokens at 0..4, 4..5, 5..7, 7..8 and 8..12, and it is satisfied. The line reader first gets three characters and holds an open literal at 0..3. The second piece ends at 11, where resuming closes the literal at 4, the blanks and the operator follow, and a new literal is open at 8..11. The last piece resumes that one to 8..12. The result is the same five tokens after two continuations.

The second example is `q'[a]\n'b]' x`. The first bracket is followed by the line feed and the quote on the next line is not preceded by a bracket, so neither closes the literal. The first piece leaves an open literal at 0..6, and one continuation must carry it to 0..10, before the blank and the word. A resumed scan that treated the quote at the start of the second line as the closing one would end at 7 instead. The new comparison would then name token 0 and give both ranges.

Agreement alone can be misleading in one respect. If a row never leaves a token open at a line feed, the line reader gives the right list without calling `resumeToken` even once. For that reason the reader can count its continuations, and the new `lineByLine` cases state the number they expect. One row expects zero, with a line comment and a literal that both finish on their own lines. This pins down that closed tokens are not continued.

The other rows cover the forms that can stay open: an ordinary literal with doubled quotes, a block comment that contains an apostrophe and two dashes, q-quotes with and without the national prefix, a quoted name and a quoted bind. One row uses CR LF line ends, and one comment is never closed and must remain open to the end of the text. Each row also compares `describe` with an explicit list, so the reference reading is itself checked before the other routes are measured against it.

A failure has to be readable, since a corpus script can hold a great many tokens. `differenceFault` reports the first index at which two lists differ, with the tag, the range and an exclamation mark for an open token on both sides, which is the mark `describe` already uses. If all the common tokens agree but the lengths differ, it reports the two counts. `rereadFault` then says whether the token was read alone or by line.

The helper loop must also behave if the code under test is wrong. An empty token from `tokenAt` would leave the position unchanged and the loop would never finish, so `tokensByLine` returns as soon as a token fails to advance. The incomplete or odd list then fails the comparison, which is much better than a hanging test.

Some comments have to follow. The one above the helpers speaks of two helpers, and the one in `corpus` says that only the coverage is checked. Neither would be true any longer, and the summary at the top of the file should mention the new comparison. The existing checks keep their expectations, and a script that ends inside a literal still passes, because the open last token is open in each reading. The corpus run does more work per script, but since `resumeToken` continues from where it stopped, the extra cost should stay roughly proportional to the text.

@@ -1,5 +1,6 @@
 // The tokenizer (every kind with its offsets, the q-quote delimiters, line ends, the
-// unterminated forms, every script of the corpus read without a gap) and the quoting that
+// unterminated forms, the same tokens whether a text is read whole, token by token or line by
+// line, every script of the corpus read without a gap) and the quoting that
 // writes what it reads.
 
 #include "sqltext/SqlQuote.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs the tokenizer and its quoting helpers over tables of small texts and compares the results
-// as readable strings. Two helpers share the work: describe turns tokens into tagged pieces, which
-// shows kinds and contents, while coverageFault checks the offsets those pieces came from. Further
+// as readable strings. Three helpers share the work: describe turns tokens into tagged pieces,
+// which shows kinds and contents, coverageFault checks the offsets those pieces came from, and
+// rereadFault holds the other ways to read a text against the tokens of the whole. Further
 // cases read single tokens from a given offset, continue tokens that were cut short, and classify
 // hints and word characters. The quoting cases send the written text back through describe, so
 // writer and reader are held to the same rules. The corpus case needs a folder named by the
@@ -84,6 +86,69 @@
     return {};
 }
 
+// Names the first token in which two readings of one text differ; empty when they agree.
+QString differenceFault(const QList<Token> &reading, const QList<Token> &whole)
+{
+    const auto shown = [](const Token &t) -> QString {
+        return QStringLiteral("%1 %2..%3").arg(tag(t.kind)).arg(t.start).arg(t.end) +
+               (t.terminated ? QString() : QStringLiteral("!"));
+    };
+    for (qsizetype i = 0; i < qMin(reading.size(), whole.size()); ++i) {
+        const Token &a = reading[i];
+        const Token &b = whole[i];
+        if (a.kind != b.kind || a.start != b.start || a.end != b.end || a.terminated != b.terminated)
+            return QStringLiteral("token %1 is %2, not %3").arg(i).arg(shown(a), shown(b));
+    }
+    if (reading.size() != whole.size())
+        return QStringLiteral("%1 tokens, not %2").arg(reading.size()).arg(whole.size());
+    return {};
+}
+
+// The tokens of a text that arrives line by line: a token left open by one line is read on over
+// the next, and a closed one is never read again. The text is cut only after an LF, where no
+// other token can go on. readOn, if given, counts how often an open token was continued.
+QList<Token> tokensByLine(const QString &text, int *readOn = nullptr)
+{
+    QList<Token> tokens;
+    qsizetype fed = 0;
+    while (fed < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', fed);
+        fed = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QStringView piece = QStringView(text).first(fed);
+        if (!tokens.isEmpty() && !tokens.last().terminated) {
+            tokens.last() = sqltext::resumeToken(piece, tokens.last());
+            if (readOn)
+                ++*readOn;
+        }
+        qsizetype pos = tokens.isEmpty() ? 0 : tokens.last().end;
+        while (pos < fed) {
+            const Token t = sqltext::tokenAt(piece, pos);
+            tokens << t;
+            // An empty token would keep the loop here for ever; the comparison reports it.
+            if (t.end <= pos)
+                return tokens;
+            pos = t.end;
+        }
+    }
+    return tokens;
+}
+
+// Each token read alone from its start, and the text read line by line, must give the tokens of
+// the whole. These have passed coverageFault before, so every start lies inside the text.
+QString rereadFault(const QString &text, const QList<Token> &whole)
+{
+    QList<Token> alone;
+    for (const Token &t : whole)
+        alone << sqltext::tokenAt(text, t.start);
+    const QString aloneFault = differenceFault(alone, whole);
+    if (!aloneFault.isEmpty())
+        return QStringLiteral("read alone: ") + aloneFault;
+    const QString lineFault = differenceFault(tokensByLine(text), whole);
+    if (!lineFault.isEmpty())
+        return QStringLiteral("read by line: ") + lineFault;
+    return {};
+}
+
 } // namespace
 
 class TestSqlTokens : public QObject
@@ -98,6 +163,8 @@
     void offsets();
     void resumesOpenTokens_data();
     void resumesOpenTokens();
+    void lineByLine_data();
+    void lineByLine();
     void hints();
     void wordCharacters_data();
     void wordCharacters();
@@ -201,7 +268,9 @@
     QCOMPARE(describe(text), expected);
     // The strings compared above carry no offsets, so a gap or an overlap is looked for
     // separately.
-    QCOMPARE(coverageFault(text, sqltext::tokenize(text)), QString());
+    const QList<Token> whole = sqltext::tokenize(text);
+    QCOMPARE(coverageFault(text, whole), QString());
+    QCOMPARE(rereadFault(text, whole), QString());
 }
 
 void TestSqlTokens::qQuoteDelimiters_data()
@@ -327,6 +396,53 @@
     }
 }
 
+// Texts over several lines, with the number of times an open token is carried into a next line.
+void TestSqlTokens::lineByLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("readOn");
+
+    QTest::newRow("nothing open") << QStringLiteral("a -- b\n'c'\n")
+                                  << QStringList{"W:a", "_: ", "C:-- b", "L:\\n", "S:'c'", "L:\\n"} << 0;
+    QTest::newRow("literal over three lines")
+        << QStringLiteral("select 'a\n  ''b''\nc' x")
+        << QStringList{"W:select", "_: ", "S:'a\\n  ''b''\\nc'", "_: ", "W:x"} << 2;
+    // The second line closes one literal and opens another.
+    QTest::newRow("closed and opened on one line")
+        << QStringLiteral("'a\n' || 'b\n'") << QStringList{"S:'a\\n'", "_: ", "O:||", "_: ", "S:'b\\n'"} << 2;
+    QTest::newRow("block comment") << QStringLiteral("/* it's\n-- no\n*/ y")
+                                   << QStringList{"B:/* it's\\n-- no\\n*/", "_: ", "W:y"} << 2;
+    QTest::newRow("block comment with CR LF")
+        << QStringLiteral("/* a\r\nb */\r\nc") << QStringList{"B:/* a\\r\\nb */", "L:\\r\\n", "W:c"} << 1;
+    // The line end stands between the first bracket and the quote, so the two close nothing.
+    QTest::newRow("q quote") << QStringLiteral("q'[a]\n'b]' x")
+                             << QStringList{"S:q'[a]\\n'b]'", "_: ", "W:x"} << 1;
+    QTest::newRow("national q quote")
+        << QStringLiteral("nq'!a\n!' z") << QStringList{"S:nq'!a\\n!'", "_: ", "W:z"} << 1;
+    QTest::newRow("quoted name") << QStringLiteral("\"a\n\"\"b\" c")
+                                 << QStringList{"Q:\"a\\n\"\"b\"", "_: ", "W:c"} << 1;
+    QTest::newRow("quoted bind") << QStringLiteral(":\"a\nb\" c")
+                                 << QStringList{"V::\"a\\nb\"", "_: ", "W:c"} << 1;
+    QTest::newRow("never closed") << QStringLiteral("x /* a\nb\n")
+                                  << QStringList{"W:x", "_: ", "B:/* a\\nb\\n!"} << 1;
+}
+
+void TestSqlTokens::lineByLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, readOn);
+    QCOMPARE(describe(text), expected);
+    const QList<Token> whole = sqltext::tokenize(text);
+    QCOMPARE(coverageFault(text, whole), QString());
+    QCOMPARE(rereadFault(text, whole), QString());
+    // Without the count, a row that leaves nothing open would pass and never resume a token.
+    int continued = 0;
+    tokensByLine(text, &continued);
+    QCOMPARE(continued, readOn);
+}
+
 void TestSqlTokens::offsets()
 {
     // Offsets are UTF-16 code units of the QString, from 0; CR LF is one token.
@@ -418,10 +534,13 @@
         // and not bytes of the file.
         const QString text = QString::fromUtf8(file.readAll());
         const QList<Token> tokens = sqltext::tokenize(text);
-        // Only the coverage is checked, not which kinds were found. A script that ends inside a
-        // literal or comment still passes, as its last token may be open.
+        // The coverage is checked, and that the other ways to read agree, but not which kinds were
+        // found. A script that ends inside a literal or comment still passes, as its last token may
+        // be open.
         const QString fault = coverageFault(text, tokens);
         QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + fault));
+        const QString reread = rereadFault(text, tokens);
+        QVERIFY2(reread.isEmpty(), qPrintable(path + QStringLiteral(": ") + reread));
         ++files;
     }
     // A folder that holds no .sql file would otherwise pass without having read anything.
